When the host's file cannot be moved back to its start, fltInfo carries on as if it had been. The handler can then take bytes from the middle of the file for the header, and the host gets a misleading error or a description of the wrong data.

The call should answer FLT_ERR_SEEK in that case, before the handler gets any message, and leave the host's info record untouched. This includes a handle whose position cannot be established. A handle that refuses the seek but reports that it already stands at the start should still be described as today.

runInfo receives a handle that the host has already opened, and the comment above the seek says that the host may have left it at any position. The code therefore calls runtime::fltSeek to go to the start, but it drops the answer. The next step is session.allocatePrivateState, which runs whether or not the handle moved. The rewind is thus treated as certain, although fltSeek answers -1 when the seek fails or when the thread has no seek callback.

The consequence depends on where the handle stands. Suppose the host has read 300 bytes and its seek callback refuses to go back. Under the present lines fltSeek answers -1, nobody looks at it, and the handler is later asked for the header while the handle is still at 300. It probably rejects those bytes as a bad format, which blames the file for what is really an access failure. If the bytes happen to resemble a header, the answer is worse, because the host gets a plausible description of the wrong data.

The status for this already exists: FLT_ERR_SEEK, which is -4. runtime::seekTo also exists and turns a seek into a status by requiring that the position reached equals the position asked for. That is the right test here, because a seek that lands at 128 instead of 0 is no better for a header read than one that fails. Comparing the answer of fltSeek only with -1 would let such a landing through, so I prefer seekTo.

A strict check alone would turn away one kind of host that is served today. A forward-only source can refuse an absolute seek even when nothing has been read from it, and its handle is then already where the header begins. So when seekTo fails, I ask for the current position with a zero offset from SEEK_FROM_CURRENT. If that answers 0, no move was needed and the call goes on. In the example with 300 bytes read, the second question answers 300, and runInfo returns FLT_ERR_SEEK. With the same refusal and a position of 0, it continues to the handler as before.

A host without any seek callback gets -1 from both questions, so it now receives FLT_ERR_SEEK. Such a handle might happen to stand at the start, but nothing can confirm it, and guessing is exactly the present fault. I accept that change, because a handler most likely needs to seek within the file anyway. The second question is asked only after the first has failed, so a host whose seek works sees the same single seek call as now.

The check belongs after adoptIoSettings, because the seek has to go through the caller's own callbacks, and before anything is sent to the handler. I also construct HandlerSession only after the rewind has succeeded. Its constructor merely stores the handler and zeroes the descriptor and the driver context, so moving it changes nothing for a good handle. It does make it plain that a failed rewind has no private state to release and that no message was sent which would need a matching one. The host's info record stays unwritten, because the function returns before it reaches the handler at all.

I put the two questions into a small helper, rewindFile, in the anonymous namespace, so that runInfo keeps one status check in the same shape as the one for the private state size. Making seekTo itself more lenient would be wrong, because it is meant for writers of files, which need an exact landing. The opening comment should state the new answer too, and since the file already names an error from host/status.h directly, it should include that header itself.

The tests already drive runInfo with a recording handler, which suits this well. One case should refuse the seek with the handle at 300 and expect FLT_ERR_SEEK, an empty message record and unchanged bytes in the info record. A second should refuse the absolute seek but report position 0, and expect the usual walk. A third should have a seek that lands at 128 and expect the error, and a fourth should leave the seek callback absent.

@@ -1,15 +1,29 @@
-// fltInfo: describes one page of a file the host has already opened.
+// fltInfo: describes one page of a file the host has already opened. The header is read from the
+// start of that file, so a handle that cannot be brought there is answered with FLT_ERR_SEEK and
+// nothing is described.
 #include <cstring>
 
 #include "filter/drivers.h"
 #include "filter/session.h"
 #include "host/records.h"
+#include "host/status.h"
 #include "runtime/context.h"
 #include "runtime/file_access.h"
 
 namespace filter {
 
 namespace {
+
+// Brings the host's handle to the start of the file. The host may have left it at any position.
+// FLT_ERR_SEEK when the handle does not stand at the start afterwards, or cannot tell.
+int32_t rewindFile(int32_t file) {
+    // Landing anywhere but at 0 is as bad as a seek that fails.
+    if (runtime::seekTo(file, 0) == FLT_SUCCESS) return FLT_SUCCESS;
+    // A forward-only source may refuse the seek although nothing has been read from it yet. Such a
+    // handle needs no move, so its position decides: 0 is accepted, 300 or -1 (no answer) is not.
+    const int32_t position = runtime::fltSeek(file, 0, SEEK_FROM_CURRENT);
+    return position == 0 ? FLT_SUCCESS : FLT_ERR_SEEK;
+}
 
 // The size is that of the padded rows: a 10 x 5 page at 24 bits gives (240 + 31) / 8 = 33, rounded
 // down to 32 bytes a row, so 160 bytes.
@@ -41,10 +55,12 @@
     // Without the caller's settings no file may be touched.
     if (!runtime::adoptIoSettings(loadPointer<const uint8_t *>(request, InfoRequest::ioSettings)))
         return FLT_ERR_NO_MEMORY;
+    const auto file = int32_t(load32(request, InfoRequest::fileHandle));
+    // From any other position the handler would take the wrong bytes for the header. Returning
+    // here, it has received no message and the host's record stays unwritten.
+    const int32_t rewound = rewindFile(file);
+    if (rewound != FLT_SUCCESS) return rewound;
     HandlerSession session(handler);
-    const auto file = int32_t(load32(request, InfoRequest::fileHandle));
-    // The host may have left its handle at any position.
-    runtime::fltSeek(file, 0, SEEK_FROM_START);
 
     // A failure here returns before FLT_MSG_START, so no FLT_MSG_FINISH is owed.
     const int32_t sized = session.allocatePrivateState(FLT_MSG_LOAD_STATE_SIZE);
